The DirectoryWithoutAnyDataFolder test leaves HOME set to an empty string when the process started without it, and does not put HOME back if the check throws. The test should leave HOME exactly as it found it, so later tests in the same process run in an unchanged environment.

DirectoryWithoutAnyDataFolder copies HOME into a std::string, using "" when getenv returns a null pointer. It then unsets HOME, makes its check, and calls setenv with the copy. The std::string cannot tell an absent variable from an empty one, so the last setenv creates a variable that did not exist before. That setenv is also an ordinary statement after the check. The rejection helper parses the reply body as JSON and reads a string from it, and both steps can throw. In that case the statement is skipped, and HOME stays unset for whatever runs next in the process.

With HOME absent at the start, getenv("HOME") returns a null pointer before the test and an empty string after it under the present lines; under the new lines it returns a null pointer both times. With HOME set to "/home/u", a normal run ends with "/home/u" either way. If the check throws, though, the present lines leave HOME unset, while the new lines still restore "/home/u". A HOME that is set but empty also comes back as set and empty, because the saved value is then present and merely has no characters.

I could keep the local variable, make it a std::optional and call setenv only when it holds a value. That fixes the absent case but still loses the restore when the check throws. A small scoped object covers both, because its destructor runs on either way out of the test body. It has to copy the value before unsetting the variable, since the pointer from getenv may not stay valid afterwards. It should also not be copyable, so that the restore happens once.

XDG_DATA_HOME can stay a plain unsetenv, because the JobApp constructor sets it again for each new application. The expected rejection text does not change, and directory() waits for its reply, so HOME is still absent while the command runs. The comment about restoring an empty string becomes false and has to be reworded. I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +27,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Unsets an environment variable for its own lifetime, then puts the earlier value back; a
+// variable that was not set stays unset.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    ~UnsetVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh DownloadApp with its downloads folder created; the helpers send the
 // commands by the names the page uses.
@@ -210,12 +229,10 @@
 
 TEST_F(DownloadCommands, DirectoryWithoutAnyDataFolder) {
     unsetenv("XDG_DATA_HOME");
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
     // With neither XDG_DATA_HOME nor HOME set, there is no data folder to fall back on; HOME is
-    // then restored, as an empty string if it was unset.
-    unsetenv("HOME");
+    // as it was before once the test body ends, also when the check throws.
+    const UnsetVariable no_home("HOME");
     EXPECT_EQ(rejection(directory()), "Could not resolve app data directory: unknown path");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(DownloadCommands, DeleteRemovesOnlyRegularFilesDirectlyInsideTheFolder) {
